The flash tests leave gaps around the rule that a byte takes data once until the next erase. The refused overlaps in the first test begin on a byte that is already written, so a simulation that stores the leading blank bytes before refusing would still pass. Nothing checks that written bytes still refuse data after the library is unloaded, after a power cycle, or when other processes wrote them. Please cover those cases, and also check that a half-written device accepts its next block and that a repeated erase really blanks the device.

The write-once rule is what makes the simulated flash useful: an update that forgets to erase, or that resumes at the wrong address, has to fail in the simulation as it would on the camera. The first test checks the refusal with a write of two bytes at 0x2FF and a write of one byte at 0x200, both expecting Fw(87), and then reads 0x300 to see that it is still 0xFF. In both writes the first byte addressed is already written.

That leaves a hole. Suppose the simulation stored bytes one at a time and gave up at the first written byte. The write at 0x2FF would stop immediately, 0x300 would remain 0xFF, and the present checks would pass although the refusal is not whole. The revealing case is the reverse one. A write of two bytes at 0x1FF meets a blank byte first and the written byte at 0x200 second. Such a faulty simulation would return Fw(87) and still leave a changed byte at 0x1FF.

I want one way of checking a refusal, because the same question comes up in several tests. ExpectRefusedWhole reads the range, attempts to write zeros over it, expects Fw(87), and reads the range again to compare it with the first read. I choose zeros because programming NOR flash clears bits, so a zero that slips through changes a blank byte as well as a byte such as 0x3C. The size check on the first read matters too: ReadRange returns an empty vector when a read fails, and two failed reads would otherwise compare equal.

In the first test the helper runs at 0x1FF with two bytes, and at 0x180 and 0x280 with 256 bytes each. The write at 0x180 covers 0x180 to 0x27F, so it starts in blank flash and ends in written flash, while the one at 0x280 does the opposite. A refusal must not go too far either, so single-byte writes at 0x1FF and 0x300 have to succeed, and the 258 bytes from 0x1FF on must then all read 0x3C. Today the second erase is followed only by a write at 0x200, which says nothing about the rest of the device. Reading 0x4000 bytes of 0xFF after that erase closes this.

Persistence is the second need. The half-written update test reads its bytes back after a power cycle, but reading does not show whether the simulation still knows that they are written. If that knowledge lived only in the loaded library, the bytes would read correctly and a second write would still be accepted. The new test writes one block of 0x3C at 0x200 of Main FPGA, closes the link, connects over INTERFACE_GIGE and expects the write at 0x180 to be refused. It then power-cycles the camera, selects the device again and expects a refusal at 0x1FF. Finally it erases and expects the block to read 0xFF, so the refusal lasts exactly until an erase.

I could make these attempts on the image bytes in the half-written test instead. However, those bytes come from BuildFactoryImage, and a stretch of them could be 0xFF, which reads the same as blank flash. A separate test with a known value avoids depending on the image's content. I use Main FPGA there because the half-written test already takes that device through a power cycle while it is incomplete.

The half-written test gets the complementary case. After the power cycle it currently expects the 256 bytes from 1024 to 1279 to be 0xFF and ends there. An interrupted update is interesting because it may continue, so a block of 0x3C at 1024 now has to be accepted. The following read of 1280 bytes must then show the original 1024 bytes followed by 256 bytes of 0x3C. Resizing half down to 1024 and up again with 0x3C builds that expectation simply.

The concurrency test compares every block with block % 2 + 1, which proves that the contents are intact. It does not show that this process treats bytes written by other processes as written. I add refusals on block 0, on the last block, and at address 128, where the 256 bytes span the end of a block filled with 1 and the start of a block filled with 2. An erase from this process must then turn every one of those blocks back to 0xFF. This comes after the content comparison, so that check still sees what the writers left.

All of this is test code, and the existing checks keep their values and order. The expectations rest on rules that the tests already state, namely refused whole, written once until the next erase, and state kept across a power cycle. I still have to run the suite to confirm that the simulation follows them in the new combinations.

@@ -9,6 +9,16 @@
 namespace {
 
 using FlashModel = SimCameraTest;
+
+// Writes zeros, which would clear every bit they reach, over a range of the selected device that
+// holds a written byte: the camera refuses, and blank and written bytes alike stay as they were.
+void ExpectRefusedWhole(std::uint32_t address, std::uint32_t length) {
+  const Bytes before = ReadRange(address, length);
+  ASSERT_EQ(before.size(), length) << address;
+  const Bytes zeros(length, 0x00);
+  EXPECT_EQ(WriteBlock(address, zeros.data(), length), Fw(87)) << address;
+  EXPECT_EQ(ReadRange(address, length), before) << address;
+}
 
 // Bytes are written once until the next erase, which fills only the selected device with 0xFF.
 TEST_F(FlashModel, BytesAreWrittenOnceUntilTheNextEraseOfTheirDevice) {
@@ -27,11 +37,41 @@
   EXPECT_EQ(WriteBlock(0x2FF, data.data(), 2), Fw(87));
   EXPECT_EQ(WriteBlock(0x200, data.data(), 1), Fw(87));
   EXPECT_EQ(ReadRange(0x300, 1), Bytes{0xFF});
+  // So is a write that reaches the written bytes only after blank ones.
+  ExpectRefusedWhole(0x1FF, 2);
+  ExpectRefusedWhole(0x180, 256);
+  ExpectRefusedWhole(0x280, 256);
+  // The blank bytes right beside the written ones still take data.
+  ASSERT_EQ(WriteBlock(0x1FF, data.data(), 1), 0u);
+  ASSERT_EQ(WriteBlock(0x300, data.data(), 1), 0u);
+  EXPECT_EQ(ReadRange(0x1FF, 258), Bytes(258, 0x3C));
   ASSERT_EQ(EraseDevice(30), 0u);
+  EXPECT_EQ(ReadRange(0, 0x4000), Bytes(0x4000, 0xFF));
   EXPECT_EQ(WriteBlock(0x200, data.data(), 256), 0u);
   ASSERT_EQ(EndDeviceAccess(), 0u);
   ASSERT_EQ(Select(DEVICE_MAIN_UP), 0u);
   EXPECT_EQ(ReadRange(0, 512), mainUp);
+}
+
+// Neither the next load of a library nor a power cycle makes written bytes writable again; only
+// an erase does.
+TEST_F(FlashModel, WrittenBytesStayRefusedAfterUnloadingAndAPowerCycle) {
+  const Bytes data(256, 0x3C);
+  Connect();
+  ASSERT_EQ(Select(DEVICE_MAIN_FPGA), 0u);
+  ASSERT_EQ(EraseDevice(30), 0u);
+  ASSERT_EQ(WriteBlock(0x200, data.data(), 256), 0u);
+  ASSERT_EQ(CloseLink(), 0u);
+  Connect(INTERFACE_GIGE);
+  ExpectRefusedWhole(0x180, 256);
+  ASSERT_EQ(CloseLink(), 0u);
+  ASSERT_EQ(Camsim("power-cycle").status, 0);
+  Connect(INTERFACE_USB3);
+  ASSERT_EQ(Select(DEVICE_MAIN_FPGA), 0u);
+  ExpectRefusedWhole(0x1FF, 2);
+  EXPECT_EQ(ReadRange(0x200, 256), data);
+  ASSERT_EQ(EraseDevice(30), 0u);
+  EXPECT_EQ(ReadRange(0x200, 256), Bytes(256, 0xFF));
 }
 
 // An update that went away halfway: the next load of a library finds the device still selected
@@ -54,6 +94,12 @@
   EXPECT_EQ(EndDeviceAccess(), Fw(83));
   ASSERT_EQ(Select(DEVICE_MAIN_FPGA), 0u);
   half.resize(1280, 0xFF);
+  EXPECT_EQ(ReadRange(0, 1280), half);
+  // The update can go on where it stopped.
+  const Bytes next(256, 0x3C);
+  ASSERT_EQ(WriteBlock(1024, next.data(), 256), 0u);
+  half.resize(1024);
+  half.resize(1280, 0x3C);
   EXPECT_EQ(ReadRange(0, 1280), half);
 }
 
@@ -78,6 +124,13 @@
   for (std::uint32_t block = 0; block < 2 * kBlocks; ++block)
     ASSERT_EQ(ReadRange(block * 256, 256), Bytes(256, static_cast<std::uint8_t>(block % 2 + 1)))
         << block;
+  // What the other processes wrote counts as written here too, until an erase clears it.
+  ExpectRefusedWhole(0, 256);
+  ExpectRefusedWhole(128, 256);
+  ExpectRefusedWhole((2 * kBlocks - 1) * 256, 256);
+  ASSERT_EQ(EraseDevice(30), 0u);
+  for (std::uint32_t block = 0; block < 2 * kBlocks; ++block)
+    ASSERT_EQ(ReadRange(block * 256, 256), Bytes(256, 0xFF)) << block;
 }
 
 }  // namespace
